A destination whose own file name is legal but close to the usual 255-byte limit cannot be worked with. The names of the hidden files beside it add 12 bytes for a temporary or moved-aside table and 9 for the pair's marker, so they pass the limit and most filesystems refuse them. File names of up to 255 bytes should get hidden names that fit, stay distinct for different long names, and are still recognised by a later run. Hidden names that already fit must stay exactly as they are, and so must those of destinations longer than 255 bytes.

The hidden names are built by wrapping the destination's whole file name. prefixof returns a dot, filenameof(destination) and the infix, and six suffix characters follow. markerbeside does the same with markerending. Neither of them looks at how long the result becomes. A leftover name is therefore always 12 bytes longer than the table's name: one for the dot, five for the infix and six for the suffix. The marker is 9 bytes longer.

Common filesystems allow 255 bytes in one file name. A table name of 244 to 255 bytes is legal there, yet its temporary name is not, and from 247 bytes on the marker is not either. The table could exist under its name, but the tools probably fail before they get that far, because pendingfile.cpp takes its working name from leftovername or knownleftovername and the system refuses to create it.

Take a file name of 250 ASCII letters. Today the temporary name has 262 bytes and the marker has 259, so both are too long. With the change, the temporary name keeps the first 229 bytes, adds a dash and 13 digest characters, and so puts 243 bytes between the dot and the infix. The total is exactly 255. The marker keeps 232 bytes of the name and also ends at 255. For maps.dat.mac nothing changes: the temporary is still .maps.dat.mac.tmp- followed by six characters.

Cutting the name alone is not enough. Two tables in one folder may share their first 229 bytes and differ only at the end, for example in a trailing variant number. With a bare cut, isleftoverof would accept the leftovers of one as those of the other, and leftovers.cpp uses that answer to decide which files belong to a destination. The shortened form therefore carries a digest of the complete file name, so names with the same beginning still give different prefixes.

The digest has to be the same in every run, because a later run must find what a killed one left. That rules out std::hash, whose values the standard does not fix between programs or library versions. I use 64-bit FNV-1a, which is a few lines and needs no new header. Thirteen base-36 digits are enough to hold any 64-bit value, so nothing of the hash is lost. A collision remains possible in theory, but it is far too unlikely to design around.

The digits come from suffixalphabet, for the reason already given there: some filesystems fold case. uniquesuffix already contains the loop that turns a number into such digits, so I move that loop into digitsof and let both callers use it. uniquesuffix passes mixed and suffixlength and gets the same characters in the same order as now.

The right place for the shortening is one helper, embeddedname, which both prefixof and markerbeside call. isleftoverof compares against prefixof, and so do the functions that make leftover names, so making and recognising cannot drift apart. Shortening inside leftovername alone would be a mistake, since isleftoverof would then look for the long prefix and never find the file. The helper takes the number of bytes that the caller adds, because the two kinds of name have different room.

That separate room matters for names of 244 to 246 bytes. Their marker fits today, so a marker of that kind may already lie on disk, and it must keep its name. If I applied the tighter leftover limit to the marker too, tablepair.cpp would look for a different path and miss it. With 9 passed for the marker, shortening starts only at 247 bytes.

A destination name above 255 bytes is left whole. Such a table could not be created on those filesystems in any case. If its temporary name were shortened, the work would start and fail only at the final rename, whereas now the failure comes when the temporary is made. One compatibility point remains. A filesystem that counts characters instead of bytes may accept longer names today, and a marker left there by an earlier build for a name of 247 to 255 bytes would no longer be found. The same holds for leftovers from 244 bytes. I accept that, because the byte limit is the one that most systems apply.

The cut must not split a UTF-8 character, since some filesystems refuse a name that is not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. The result may then be up to three bytes shorter than the limit for valid UTF-8, which does no harm. For a name in another encoding the cut may move further back, but the digest still identifies the table.

isownname needs no new logic. It checks markerending at the end of the name, and the shortening touches only the table's name before the endings, so shortened names are recognised like any other. I say so in a comment there, since the next reader will wonder. The header describes NAME as the file name of the destination. That stays true for every name that fits, and the comment at the top of this file now records the exception.

A test should pin the boundaries. Names of 243 bytes for leftovers and 246 bytes for the marker must appear whole, and names of 244 and 247 bytes must give results of at most 255 bytes that isownname accepts. isleftoverof should accept a shortened leftover for its own destination, and refuse it for one that differs only in the last byte. A 256-byte name should still appear whole. Finally, a name of multi-byte characters should show that the cut falls between characters, and two calls of markerbeside with one path should agree.

@@ -2,7 +2,8 @@
  * Builds the names of the hidden files kept beside a destination, and recognises them again. Both
  * directions share prefixof, the infixes and the suffix alphabet, so a change to one of these
  * changes what is made and what isleftoverof accepts together. isownname works without a
- * destination and therefore reads the name from its end.
+ * destination and therefore reads the name from its end. A destination's name that leaves no room
+ * for what is put around it is shortened by embeddedname, which prefixof and markerbeside share.
  */
 #include "pair/ownnames.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The most bytes that common filesystems allow in one file name.
+constexpr std::size_t longestfilename = 255;
+// Base-36 digits enough for any 64-bit value.
+constexpr std::size_t digestlength = 13;
+constexpr char digestmark = '-';
 constexpr std::size_t suffixlength = 6;
 // Lower case letters and digits only, for filesystems that fold case.
 constexpr char suffixalphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -24,9 +30,54 @@
 
 const char* infixof(leftoverkind kind) { return kind == leftoverkind::temporary ? temporaryinfix : movedasideinfix; }
 
+// The lowest base-36 digits of value, as many as length says, the lowest first.
+std::string digitsof(std::uint64_t value, std::size_t length)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < length; ++at) {
+        // sizeof counts the terminating zero, hence the 1 taken off: 36 characters, one base-36
+        // digit of value per turn.
+        digits += suffixalphabet[value % (sizeof suffixalphabet - 1)];
+        value /= sizeof suffixalphabet - 1;
+    }
+    return digits;
+}
+
+// FNV-1a, written out because a later run must get the same digest to find what an earlier one
+// left; std::hash does not promise that.
+std::string digestof(const std::string& name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char each : name) {
+        hash ^= static_cast<unsigned char>(each);
+        hash *= 0x100000001B3ull;
+    }
+    return digitsof(hash, digestlength);
+}
+
+// The destination's file name as it stands in a hidden name that adds so many bytes to it: whole
+// where the result fits, else its beginning and a digest of all of it, so that long names with
+// the same beginning stay apart.
+std::string embeddedname(const std::string& destination, std::size_t added)
+{
+    const std::string name = filenameof(destination);
+    // A name over the limit by itself stays whole: its table could not be made either, and that
+    // should show at the first file, not at the last rename.
+    if (name.size() + added <= longestfilename || name.size() > longestfilename) {
+        return name;
+    }
+    std::size_t kept = longestfilename - added - digestlength - 1;
+    // Never cut inside a UTF-8 character; some filesystems refuse the broken rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + digestmark + digestof(name);
+}
+
 std::string prefixof(const std::string& destination, leftoverkind kind)
 {
-    return "." + filenameof(destination) + infixof(kind);
+    // Added to the name: the dot, the infix and the suffix that the callers append.
+    return "." + embeddedname(destination, 1 + infixlength + suffixlength) + infixof(kind);
 }
 
 bool endsinsuffix(const std::string& name, std::size_t from)
@@ -54,14 +105,7 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
     mixed ^= mixed >> 31;
-    std::string suffix;
-    for (std::size_t at = 0; at < suffixlength; ++at) {
-        // sizeof counts the terminating zero, hence the 1 taken off: 36 characters, one base-36
-        // digit of mixed per turn.
-        suffix += suffixalphabet[mixed % (sizeof suffixalphabet - 1)];
-        mixed /= sizeof suffixalphabet - 1;
-    }
-    return suffix;
+    return digitsof(mixed, suffixlength);
 }
 
 } // namespace
@@ -84,13 +128,16 @@
 
 bool isleftoverof(const std::string& filename, const std::string& destination, leftoverkind kind)
 {
+    // Shortened exactly as when the name was made, where the destination's name is long.
     const std::string prefix = prefixof(destination, kind);
     return filename.compare(0, prefix.size(), prefix) == 0 && endsinsuffix(filename, prefix.size());
 }
 
 std::string markerbeside(const std::string& variant1destination)
 {
-    return besidepath(variant1destination, "." + filenameof(variant1destination) + markerending);
+    // Added to the name: the dot and the ending without its terminating zero.
+    const std::size_t added = 1 + (sizeof markerending - 1);
+    return besidepath(variant1destination, "." + embeddedname(variant1destination, added) + markerending);
 }
 
 bool islockfilename(const std::string& filename) { return filename == lockfilename; }
@@ -100,6 +147,8 @@
     if (filename.size() < 2 || filename[0] != '.') {
         return false;
     }
+    // Only the table's name is ever shortened, not what follows it, so the endings read here are
+    // whole for long names too.
     if (endswith(filename, markerending)) {
         return true;
     }
